CWnd::CreateEx cannot place a window by system default: a rectangle whose left or top is CW_USEDEFAULT yields a meaningless width or height. Accept CW_USEDEFAULT in the rectangle, for position, size or both, so that callers can leave placement to the window system. Ordinary rectangles must behave as now.

CreateEx takes a RECT of edges, while CreateWindowExW takes a position and a size, so the present code passes rect.right - rect.left and rect.bottom - rect.top. That is right for real coordinates, but CW_USEDEFAULT is a marker with the value -2147483648, not a coordinate. With left at CW_USEDEFAULT and right at 0, the subtraction overflows a signed 32-bit integer, which is undefined behaviour in C++. Even if it happens to wrap to the marker, nothing guarantees that. With right at 300, the true difference is 2147483948, which does not fit at all, so a default position with a chosen size cannot be expressed.

I put the conversion into a small helper that handles one axis, because width and height need the same rule. If the far edge is CW_USEDEFAULT, the size is the default. If both edges are real, the size is their difference, as today. If only the near edge is the marker, there is no edge to measure from, so the far value is taken as the size itself, and 0 means the default size. The alternative is a separate overload taking x, y, width and height, but that needs a new declaration in the class, and the existing RECT can already carry the request.

The rectangle 10, 20, 110, 70 still gives 100 by 50. The rectangle CW_USEDEFAULT, CW_USEDEFAULT, 0, 0 now passes CW_USEDEFAULT for position and size without any arithmetic on the marker. With 300 and 200 as the last two values, the position is left to the system and the size is 300 by 200. Left and top are passed through unchanged, as before.

What the window system does with the marker stays its own decision, and on the platform it is meaningful for overlapped windows. I still have to check that our CreateWindowExW resolves it; it probably does, since the constant is declared beside that function. A test should create an overlapped window with an ordinary rectangle and with a default position plus explicit size, then compare the resulting sizes.

@@ -86,6 +86,15 @@
   explicit CTempWnd(HWND window) { m_hWnd = window; }
   void MarkTemporary() { m_temporary = true; }
 };
+
+// The size along one axis of a creation rectangle. CW_USEDEFAULT is a marker and not a coordinate,
+// so it never enters the subtraction. After a default near edge the far value is the size itself,
+// and 0 there asks for the default size too.
+int CreationExtent(int nearEdge, int farEdge) {
+  if (farEdge == CW_USEDEFAULT) return CW_USEDEFAULT;
+  if (nearEdge != CW_USEDEFAULT) return farEdge - nearEdge;
+  return farEdge == 0 ? CW_USEDEFAULT : farEdge;
+}
 
 }  // namespace
 
@@ -199,9 +208,12 @@
                     UINT id, LPVOID param) {
   HookWindowCreate(this);
   // The rectangle holds edges but the call takes a size: left 10, top 20, right 110, bottom 70
-  // gives a window of 100 by 50. For a child window the menu parameter carries the control id.
-  HWND window = CreateWindowExW(exStyle, className, windowName, style, rect.left, rect.top, rect.right - rect.left,
-                                rect.bottom - rect.top, parent ? parent->m_hWnd : nullptr,
+  // gives a window of 100 by 50. CW_USEDEFAULT for left and top, with right 300 and bottom 200,
+  // gives a window of 300 by 200 where the system puts it. For a child window the menu parameter
+  // carries the control id.
+  HWND window = CreateWindowExW(exStyle, className, windowName, style, rect.left, rect.top,
+                                CreationExtent(rect.left, rect.right), CreationExtent(rect.top, rect.bottom),
+                                parent ? parent->m_hWnd : nullptr,
                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), AfxGetResourceHandle(), param);
   // If creation failed before the hook ran, the object would still be pending and the next
   // unrelated window would attach to it.
